When one target in the program folder cannot be replaced during an install, the targets replaced before it keep their new content while the rest stay old. The program is then restarted from a mixture of two versions, which may not start or may misbehave.

If a replacement fails, the program folder should go back to the files it had before the install, and files that the install newly created should disappear. The failure should still be reported, including any file that could not be put back. A successful install should leave no extra files behind.

The install has two phases, and only the first is all-or-nothing. If staging any download fails, the copies made so far are removed and no target has been touched. The rename phase has no such protection: it renames the copies over their targets in name order, and at the first failure it removes the copies not yet renamed, sets `reason` and leaves the loop. Whatever it replaced before that point stays replaced, and the comment above `InstallDownloads` says so openly.

Take three downloads, `a.bin`, `b.bin` and `c.bin`, which all have older files in the program folder, and suppose `b.bin` carries the immutable attribute. Under the present lines `a.bin` is renamed into place, the rename onto `b.bin` fails, and the copies for `b.bin` and `c.bin` are deleted. The function returns "cannot replace " followed by the path of `b.bin`. The folder now holds a new `a.bin` beside an old `b.bin` and an old `c.bin`.

That mixture matters because `RunUpdaterProgram` tries the restart whatever the outcome of the install. It prints the failure and returns 1, but with a leading '+' in the parameters it also starts the program file from the mixed folder. An executable and a library from different releases may not load together, and the user then has neither the old program nor the new one.

The cause is that the rename destroys the only copy of the old file. Once `std::rename` has succeeded for `a.bin`, nothing remains from which the old content could be restored. So the old file has to survive under a second name until every target has been replaced, and the failure path has to use it.

I prefer a hard link for that second name. `::link` costs no data copying and, above all, leaves the target in place, so the following rename is still a single atomic replacement. Copying the old file with the same code that stages a download would also work, but it needs disk space for every old file. It would also fail for a target that the updater may replace but not read, and such an install works today.

Some file systems refuse hard links, and the kernel can refuse them for files owned by another user. In that case I move the target aside with `std::rename` and then rename the new copy into the free place. This leaves a short moment without a target, but it stays in the same folder and needs no more rights than replacing the target does. A refused link therefore does not turn a working install into a failing one.

A target that does not exist yet is an ordinary case, since an update can bring a new file. `::link` then fails with `ENOENT`, which I treat as success with nothing kept, so `previous` stays empty. Undoing such a replacement means removing the new file. An empty `previous` alone cannot tell a newly created file from one that was never touched, so `Staged` also needs a `replaced` flag that is set only after the rename succeeds.

The flag protects the file on which the install fails. With the immutable `b.bin`, both the link and the move aside are refused, so `keepPrevious` returns false, `previous` is empty and `replaced` is false. `putBack` then leaves the target alone. Without the flag it would look like a newly created file, and the undo would try to delete it.

There is a trap when the link succeeds but the rename over the target fails. The kept name and the target are then two links to one file, and POSIX says that renaming one onto the other does nothing and reports success. The kept name would stay in the folder as litter. For this reason `putBack` removes the kept name after a successful rename. When the rename really moved the file, that removal finds nothing and does no harm.

If putting a file back fails, its kept name must not be removed, because it is then the only copy of the old content. `putBack` returns false before reaching the removal, and `undoReplacements` appends a message with the target and, where there is one, the kept name. The text still begins with "cannot replace " and the target that failed, so in the usual failure the message is what it is now.

For the second name I change the leading dot of the staged name to '~'. The staged name is already unique through its random suffix, so the kept name inherits that, and it has the same length. Appending a suffix instead would lengthen it, and a very long file name that can be staged today could then exceed the file system's limit.

Under the new lines the example ends differently. `a.bin` is kept under its second name and replaced, and `b.bin` fails. The undo then walks the list from the end: it removes the copies for `c.bin` and `b.bin` and renames the kept file back over `a.bin`. The folder holds the three old files, the result is still "cannot replace " with the path of `b.bin`, and the exit code is still 1. If `a.bin` had not existed before, it would be removed again.

On success the kept names are removed after the last rename, and the folder is synced afterwards as now. I ignore a failure to remove one of them, because the new version is fully in place by then and reporting failure would be wrong. This does not make the whole install atomic against a power cut between two renames. That would need a record on disk and a recovery step at the next start, which is a larger design than this problem calls for.

A test should pin down the success path first: an existing target gets the new content, a new file appears, and a listing that includes hidden files shows no names besides the targets. The failure path needs a target that can be staged beside but not replaced, such as one with the immutable attribute, which probably needs a privileged run. That test should check that an earlier target has its old content, that an earlier new file is gone, that no staged or kept names remain, and that the result names the file that failed. The comments that describe targets staying replaced have to change too, since they become false.

@@ -1,7 +1,8 @@
 /*
  * Runs as a separate updater program. It checks its four arguments, then waits until the main
  * program's process has ended and the downloads folder's lock is held. It copies each download
- * beside its target in the program folder and renames the copies over the targets. The downloads
+ * beside its target in the program folder and renames the copies over the targets. When one target
+ * cannot be replaced, the targets replaced before it get their previous files back. The downloads
  * folder is then removed, the lock released, and the program restarted when the parameters ask for
  * it. The exit code is 2 for bad arguments, 3 when the program did not end, 1 when the install
  * failed and 0 on success.
@@ -83,6 +84,10 @@
 struct Staged {
   QString temporary;
   QString target;
+  // The second name of the file that the target had before; empty while nothing is kept.
+  QString previous;
+  // Whether the temporary has been renamed over the target.
+  bool replaced = false;
 };
 
 // The download written beside its target, ready to be renamed over it.
@@ -121,7 +126,65 @@
     *reason = QStringLiteral("cannot write beside ") + target;
     return std::nullopt;
   }
-  return Staged{written.fileName(), target};
+  return Staged{written.fileName(), target, QString(), false};
+}
+
+// Keeps the target's present file under a second name, so that it can be put back later. Also true
+// when the target does not exist yet; nothing is kept then.
+bool keepPrevious(Staged &file) {
+  // The temporary's name is unique in the folder. Only its leading '.' is changed, so the second
+  // name is never too long where the first one was not.
+  const QFileInfo temporary(file.temporary);
+  const QString name = temporary.dir().filePath(QLatin1Char('~') + temporary.fileName().mid(1));
+  const QByteArray target = QFile::encodeName(file.target);
+  const QByteArray kept = QFile::encodeName(name);
+  // A hard link leaves the target in place until the new file is renamed over it. Where the link is
+  // refused, the target is moved aside, which needs no more rights than replacing it.
+  if (::link(target.constData(), kept.constData()) == 0 ||
+      (errno != ENOENT && std::rename(target.constData(), kept.constData()) == 0)) {
+    file.previous = name;
+    return true;
+  }
+  return errno == ENOENT;
+}
+
+bool renameOver(const QString &from, const QString &to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// After a failure the target may have been moved aside; putBack() undoes that too.
+bool replaceTarget(Staged &file) {
+  if (!keepPrevious(file))
+    return false;
+  file.replaced = renameOver(file.temporary, file.target);
+  return file.replaced;
+}
+
+// Gives the target the file it had before the install, or removes it when it had none. A target
+// that was not touched is left alone.
+bool putBack(const Staged &file) {
+  if (file.previous.isEmpty())
+    return !file.replaced || QFile::remove(file.target);
+  if (!renameOver(file.previous, file.target))
+    return false;
+  // When both names are links to the same file, the rename succeeds without doing anything and the
+  // second name is still there.
+  QFile::remove(file.previous);
+  return true;
+}
+
+// Takes back a partly done install, last file first. Files that cannot be put back are added to the
+// reason, with the name under which the previous file is still kept.
+void undoReplacements(const QList<Staged> &staged, QString *reason) {
+  for (auto file = staged.crbegin(); file != staged.crend(); ++file) {
+    if (!file->replaced)
+      QFile::remove(file->temporary);
+    if (putBack(*file))
+      continue;
+    *reason += QStringLiteral("; cannot put back ") + file->target;
+    if (!file->previous.isEmpty())
+      *reason += QStringLiteral(" from ") + file->previous;
+  }
 }
 
 void syncFolder(const QString &folder) {
@@ -166,9 +229,10 @@
 }
 
 // Works in two phases. Every download is staged first; one failure removes the copies made so far
-// and returns before any target is touched. Renames then go in name order. A failed rename removes
-// the copies not yet renamed, but targets already replaced stay replaced. An empty result means
-// success.
+// and returns before any target is touched. Renames then go in name order, and each replaced file is
+// kept under a second name until the last rename is done. A failed rename removes the copies not yet
+// renamed, puts the kept files back and removes targets that did not exist before. An empty result
+// means success.
 QString InstallDownloads(const QString &folder, const QString &programFolder) {
   // Subfolders and symbolic links are skipped, while hidden files are included.
   const QFileInfoList downloads =
@@ -184,14 +248,18 @@
     }
     staged << *one;
   }
-  for (qsizetype i = 0; i < staged.size(); ++i) {
-    if (std::rename(QFile::encodeName(staged[i].temporary).constData(),
-                    QFile::encodeName(staged[i].target).constData()) != 0) {
-      for (qsizetype j = i; j < staged.size(); ++j)
-        QFile::remove(staged[j].temporary);
-      reason = QStringLiteral("cannot replace ") + staged[i].target;
+  for (Staged &file : staged) {
+    if (!replaceTarget(file)) {
+      reason = QStringLiteral("cannot replace ") + file.target;
+      undoReplacements(staged, &reason);
       break;
     }
+  }
+  // The new version is complete, so the previous files are no longer needed.
+  if (reason.isEmpty()) {
+    for (const Staged &file : staged)
+      if (!file.previous.isEmpty())
+        QFile::remove(file.previous);
   }
   // Syncing the folder makes the renames themselves durable.
   syncFolder(programFolder);
@@ -221,8 +289,8 @@
   ::close(lock);
 
   const RestartRequest restart = ReadRestartParameters(command->parameters);
-  // The restart is tried whatever the install's outcome, with the program folder as its working
-  // directory.
+  // The restart is tried whatever the install's outcome, because a failed install puts the previous
+  // files back and so leaves a program to start. The program folder is its working directory.
   if (restart.restart && !QProcess::startDetached(command->programFile, restart.arguments, programFolder))
     say(stderr, QStringLiteral("cannot start ") + command->programFile);
   return failure.isEmpty() ? 0 : 1;
